The window-mode test only hands the renderer context configurations whose settings have just changed. Also check that a configuration with settings already applied, older settings or no settings is refused and leaves the window alone, so that an outdated update cannot undo the player's last choice.

The test calls toggle_fullscreen, then runs the update lambda, which passes whatever get_graphics_config returns to update_config. Every call therefore follows a fresh change, and every expectation on the result is EXPECT_TRUE. The contract has another half: gfx::update_config is declared to return false when the configuration carries no settings, or none newer than the ones last applied. An implementation that ignored the generation and applied whatever it received would probably still satisfy these expectations, although an outdated update could then switch the window back.

I need a configuration that really is older, so I keep a copy of get_graphics_config right after the first toggle, when the full-screen setting is true. GraphicsConfig carries its settings by value in a std::any, so the copy keeps its own snapshot when the next toggle replaces the current configuration. Building a snapshot by hand would tie the test to how the settings are packed, whereas a copy of the posted configuration is exactly what the Gfx Thread receives.

The refusals belong after the second toggle has been applied, when the window is windowed. Say the first toggle leaves the generation at n and the second at n + 1. The present lines give update_config n and then n + 1, and expect true both times. The new lines then give it n + 1 again, n, and a default configuration, and expect false each time, with fullScreen() still false. The case with n is the strongest, because those settings ask for full screen: wrongly applying them would show in the window as well as in the return value.

The position matters for a second reason. The Alt+Enter step that follows expects its update to be taken and the window to become full screen, so it also shows that a refusal does not block a later change. I check the current fullscreen setting after each refusal too, since an old configuration must not find its way back into the settings record. A SCOPED_TRACE names the configuration, because the three cases share the same expectations and a failure would otherwise be hard to place.

@@ -125,12 +125,26 @@
   const auto fullScreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
   gfx::toggle_fullscreen();
   EXPECT_TRUE(vesk::gfx_settings::current().fullscreen);
+  // Kept to be handed over again once a later change has been applied.
+  const ultraos::renderer::GraphicsConfig earlier = ultraos::renderer::get_graphics_config();
   EXPECT_TRUE(update());
   EXPECT_TRUE(fullScreen());
   gfx::toggle_fullscreen();
   EXPECT_FALSE(vesk::gfx_settings::current().fullscreen);
   EXPECT_TRUE(update());
   EXPECT_FALSE(fullScreen());
+
+  // A configuration without settings newer than those applied is not taken: the window and the settings stay.
+  const auto notTaken = [&](const char* which, const ultraos::renderer::GraphicsConfig& config)
+  {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(context->update_config({}, config));
+    EXPECT_FALSE(fullScreen());
+    EXPECT_FALSE(vesk::gfx_settings::current().fullscreen);
+  };
+  notTaken("the settings applied last", ultraos::renderer::get_graphics_config());
+  notTaken("older settings, full screen", earlier);
+  notTaken("no settings", {});
 
   // Alt+Enter, then the menu's "windowed".
   gfx::toggle_fullscreen();
